A single NaN or infinite sample ruins a whole particle-motion projection. The series that contains it loses every point, because the mean subtracted from it is not finite, and the range both axes share can become NaN as well, so there is nothing left to draw. One bad sample should cost only its own point. The mean of a series and the shared range should come from the finite samples, the bad sample should keep its place as a non-finite value, and a projection without any finite sample should get the range of a flat selection. Results for finite data must stay as they are.

motion_projection passes each series through without_mean, which copies the samples to double, averages the copy with std::accumulate and subtracts that mean from every element. The average has no notion of an unusable sample. If one element is NaN, the sum is NaN, the mean is NaN, and the subtraction turns the entire series into NaN. An infinite sample does similar damage: the mean is infinite, so each finite sample becomes infinite and the infinite one becomes NaN.

The range suffers next. std::minmax_element on a series of NaN finds no element smaller or larger than the first, so it returns NaN for both ends. std::min and std::max return their first argument when the comparison is false, and the horizontal value is the first argument. A NaN horizontal series therefore makes p.low and p.high NaN, while a NaN vertical series leaves the horizontal range in place. The test p.high - p.low < 0.0001 is false for NaN, so the widening for flat selections does not repair anything.

Take horizontal 1, NaN, 3 and vertical 2, 4, 6. Today the horizontal series comes back as NaN, NaN, NaN, the vertical one as -2, 0, 2, and low and high are both NaN. With the mean taken over finite samples, the horizontal mean is 2, the series is -1, NaN, 1, and the range runs from -2 to 2. With the two arguments swapped, today's range is already -2 to 2, but the vertical series is still entirely NaN. After the fix it is -1, NaN, 1 there too.

The particle-motion window builds three projections from the same three components, and each component appears in two of them. One bad sample therefore spoils two of the three plots. Whether the readers that fill the panes can let a NaN through still has to be checked, but the sample type is float and this calculation should not depend on that answer.

The alternative that suggests itself is to drop bad samples from the copy. I reject it because the two series are paired by index: removing one element from only one of them would join horizontal and vertical values from different instants. Replacing a bad sample with zero keeps the pairing, but draws a point that was never recorded. Leaving the value non-finite in its own position keeps both series at n points, which is what the header promises, and keeps the damage visible. Rejecting the whole projection would throw away good points for one bad one.

I therefore want two small helpers, one for the mean of the finite values and one that extends a range over the finite values. The mean helper returns 0 when it has counted nothing, which also covers an empty copy, so the early return in without_mean is no longer needed. For finite input it adds the same values in the same order, starting from 0.0, and divides by the same count, so the mean does not change. The range starts at plus and minus infinity rather than at 0, because starting at 0 could shift the result slightly when rounding leaves a nearly flat series just off zero.

If neither series has a finite value, low stays above high. In that case I leave p.low and p.high at their default of 0, and the existing widening gives -0.001 and 0.001, the same axes as a selection of zeros. If only one series has finite values, the range comes from that one alone. The code that draws the points will now receive a mixture of finite and non-finite values, where a NaN sample used to make the whole series NaN, so how it treats such a point is worth checking.

Tests should pin down the example above in both argument orders, including that the NaN stays at index 1 and that both vectors keep three elements. An infinite sample deserves its own case: 1, infinity, 3 should give -1, infinity, 1. A pair of series holding only NaN should give -0.001 and 0.001. The existing checks on finite and flat input should hold unchanged.

@@ -1,24 +1,45 @@
 /*
  * Prepares the samples for the particle-motion view. motion_samples cuts one common window out of
  * the three components, returned in z, x, y order. motion_projection takes any two of those
- * series, removes their means, and finds the range both axes share.
+ * series, removes their means, and finds the range both axes share. The means and the range come
+ * from the finite samples alone, so one NaN or infinite sample does not spoil the others.
  */
 #include "dsp/particle_motion.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 namespace kro {
 
 namespace {
 
-// count must not exceed samples.size(); an empty copy returns before the mean, so it never divides
-// by zero.
+// The mean of the finite values; 0 when there are none, so it never divides by zero.
+double finite_mean(const std::vector<double>& values) {
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        sum += v;
+        ++finite;
+    }
+    return finite == 0 ? 0.0 : sum / static_cast<double>(finite);
+}
+
+// Extends low and high to take in the finite values.
+void extend_range(const std::vector<double>& values, double& low, double& high) {
+    for (const double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+}
+
+// count must not exceed samples.size(). A NaN or infinite sample stays so in its place, which keeps
+// the two series of a projection paired by index.
 std::vector<double> without_mean(std::span<const float> samples, std::size_t count) {
     std::vector<double> out(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
-    if (out.empty()) return out;
-    const double mean = std::accumulate(out.begin(), out.end(), 0.0) / static_cast<double>(out.size());
+    const double mean = finite_mean(out);
     for (double& v : out) v -= mean;
     return out;
 }
@@ -56,11 +77,16 @@
     p.horizontal = without_mean(horizontal, n);
     p.vertical = without_mean(vertical, n);
     if (n == 0) return p;
-    // Both series have n points here, so min and max exist.
-    const auto [hmin, hmax] = std::minmax_element(p.horizontal.begin(), p.horizontal.end());
-    const auto [vmin, vmax] = std::minmax_element(p.vertical.begin(), p.vertical.end());
-    p.low = std::min(*hmin, *vmin);
-    p.high = std::max(*hmax, *vmax);
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    extend_range(p.horizontal, low, high);
+    extend_range(p.vertical, low, high);
+    // Without any finite value low is still above high; the range then stays 0 to 0 and is widened
+    // below like that of a flat selection.
+    if (low <= high) {
+        p.low = low;
+        p.high = high;
+    }
     // A flat selection, such as all zeros, gets low -0.001 and high 0.001, so the axes never have
     // zero width.
     if (p.high - p.low < 0.0001) {
